A machine's program rules live in a settings group that people can open and edit by hand, but reading it back is strict. A `Percent` or `CheckBeforeSend` typed as `true` or `false` makes the whole group unreadable, and so does a `Characters` or `BlockEnd` name typed in capitals or with stray spaces around it. The machine then silently falls back to default rules, and may lose its check before sending. Please accept those spellings. Groups that read today must give the same rules, and what is written must keep its present form.

`ReadProgramRules` gathers five required values and returns `std::nullopt` if any one of them is unusable. The two flags, `Percent` and `CheckBeforeSend`, come through `ReadInteger`, which gives nothing for a value that is not an integer. The two names come through `ReadText` and go unaltered to `ProgramCharactersFromName` and `ControlBlockEndFromName`, which are declared to know only lower-case names such as `iso840` and `crlf`.

That is fine for groups the program writes, because the writer stores flags as 1 or 0 and takes names from the enum tables. It is harsh on a group edited by hand, and on Linux the store is a plain settings file. `true` is the obvious thing to type for a flag, and `ISO840` is an obvious way to write that name. Either one costs the machine its whole set of rules, and nothing says so: `ProgramRulesFor` quietly substitutes the defaults, which may not offer the check before sending.

Take a complete group with `Percent` set to `true` and the other keys as the program writes them. At present `ReadInteger` yields nothing, `!percent` holds, and the result is `std::nullopt`. With the new reading, the number is tried first and fails, the text is then recognised as `true`, and the rules come back with `percentFrame` set. Likewise, `BlockEnd` stored as ` CRLF ` now reaches `ControlBlockEndFromName` as it stands, spaces included. Afterwards it arrives as `crlf`, which is one of the names that function knows.

One alternative is to replace only the unreadable value with its default and keep the rest. The comment above the rejection rules that out on purpose: the caller should get either the stored rules or the defaults, not a mix. I keep that all-or-nothing behaviour and only widen what counts as readable. Another is to make the name functions themselves ignore case, but the presets file uses the same names, so that would loosen a second input nobody asked about. Normalising the text where the settings group is read keeps the effect local.

I therefore want two small helpers beside the writer. `ReadWord` returns a stored text trimmed and in lower case, or nothing when the key is missing. `ReadFlag` tries `ReadInteger` first, and any number other than 0 counts as true, just as the present comparison does. Only when there is no integer does it look at the word, accepting `true` and `false`. Trying the number first means a flag stored as 1, 0 or even 2 gives exactly what it gives now. `QString::toLower` does not depend on the user's locale, so `ISO840` becomes `iso840` on every system.

I stop at `true` and `false` and leave out `yes`, `on` and similar words. Those two are the usual spelling of a boolean in a settings file, and a longer list would invite guesses about what else is allowed. A flag holding `yes` or `maybe` therefore still rejects the group, as does a missing flag. `BlockLimit` keeps its plain integer reading, and a negative limit is still refused.

The program-number keys must stay out of this. `ProgramNumber` is a regular expression, where case and spaces carry meaning, and `ProgramNumberText` is wording for the report, so both should continue to be read exactly as stored. The writer's behaviour also stays put, so every group it writes has the same form as before and another version of the program can still read it. Only its comment needs attention, because the description of how booleans are tested no longer matches once `ReadFlag` does the reading.

With `percent` and `check` becoming `std::optional<bool>`, there is one trap: `!percent` asks whether the flag was readable, while `*percent` is its value. A stored `false` must pass the first test and then set `percentFrame` to false. The condition already uses the optionals for presence, so it can stay as it is, and the two assignments just dereference them without the comparison against 0.

Tests should write a complete group, overwrite single keys with `WriteText`, and read it back. `True` and `false` for each flag should give the matching field, and `ISO840` and ` CRLF ` should give the matching enum values. An unknown word in a flag should still return nothing, and a mixed-case `ProgramNumber` should come back unaltered. A group produced by `ApplyProgramRulesChanges` should keep comparing equal to the rules that went in, which the existing round-trip checks already cover.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a machine's ProgramRules as the keys of one settings group per machine name.
  * ReadProgramRules requires five of the keys and treats the two program-number texts as optional.
+ * It takes the names in any case and the flags as numbers or as true and false, so that a group
+ * edited by hand still reads.
  * ProgramRulesFor falls back to DefaultProgramRules, and ApplyProgramRulesChanges deletes and
  * rewrites whole groups as a confirmed machine list requires.
  */
@@ -23,12 +25,40 @@
     return Group(machineName) + QLatin1Char('/') + QLatin1String(key);
 }
 
+// A stored word without surrounding spaces and in lower case, the form the enum tables use;
+// nothing when the key is missing.
+std::optional<QString> ReadWord(const SettingsStore& store, const QByteArray& machineName, const char* key)
+{
+    const std::optional<QString> text = store.ReadText(Key(machineName, key));
+    if (!text)
+        return std::nullopt;
+    return text->trimmed().toLower();
+}
+
+// A stored flag: a number, where anything but 0 is true, or the word true or false as a person
+// editing the settings may put it. Nothing when the key is missing or holds something else.
+std::optional<bool> ReadFlag(const SettingsStore& store, const QByteArray& machineName, const char* key)
+{
+    // The number comes first: it is what WriteProgramRules stores.
+    const std::optional<int> number = store.ReadInteger(Key(machineName, key));
+    if (number)
+        return *number != 0;
+    const std::optional<QString> word = ReadWord(store, machineName, key);
+    if (!word)
+        return std::nullopt;
+    if (*word == QLatin1String("true"))
+        return true;
+    if (*word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
 void WriteProgramRules(SettingsStore& store, const QByteArray& machineName, const ProgramRules& rules)
 {
     // Removing the group first leaves no key of an earlier write behind.
     store.Remove(Group(machineName));
-    // Names come from the enum tables, and booleans are stored as 1 or 0 for ReadProgramRules to
-    // test against 0.
+    // Names come from the enum tables, and booleans are always stored as 1 or 0, although ReadFlag
+    // takes words as well.
     store.WriteText(Key(machineName, "Characters"), ProgramCharactersName(rules.characters));
     store.WriteInteger(Key(machineName, "Percent"), rules.percentFrame ? 1 : 0);
     store.WriteText(Key(machineName, "ProgramNumber"), rules.programNumber);
@@ -42,23 +72,24 @@
 
 std::optional<ProgramRules> ReadProgramRules(const SettingsStore& store, const QByteArray& machineName)
 {
-    const std::optional<QString> characters = store.ReadText(Key(machineName, "Characters"));
-    const std::optional<QString> blockEnd = store.ReadText(Key(machineName, "BlockEnd"));
-    const std::optional<int> percent = store.ReadInteger(Key(machineName, "Percent"));
+    const std::optional<QString> characters = ReadWord(store, machineName, "Characters");
+    const std::optional<QString> blockEnd = ReadWord(store, machineName, "BlockEnd");
+    const std::optional<bool> percent = ReadFlag(store, machineName, "Percent");
     const std::optional<int> blockLimit = store.ReadInteger(Key(machineName, "BlockLimit"));
-    const std::optional<int> check = store.ReadInteger(Key(machineName, "CheckBeforeSend"));
+    const std::optional<bool> check = ReadFlag(store, machineName, "CheckBeforeSend");
     ProgramRules rules;
-    // Any missing required key, a negative block limit or an unknown name rejects the whole group.
+    // Any missing or unreadable required key, a negative block limit or an unknown name rejects the
+    // whole group.
     // The caller then uses its defaults instead of a mix of stored and default rules.
     if (!characters || !blockEnd || !percent || !blockLimit || !check || *blockLimit < 0
         || !ProgramCharactersFromName(*characters, rules.characters)
         || !ControlBlockEndFromName(*blockEnd, rules.blockEnd))
         return std::nullopt;
-    rules.percentFrame = *percent != 0;
+    rules.percentFrame = *percent;
     rules.blockLimit = *blockLimit;
-    rules.checkBeforeSend = *check != 0;
+    rules.checkBeforeSend = *check;
     // The program-number keys may be absent; absent reads as empty, which the rules take as any
-    // program number.
+    // program number. They are read exactly as stored, since case and spaces matter in a pattern.
     rules.programNumber = store.ReadText(Key(machineName, "ProgramNumber")).value_or(QString());
     rules.programNumberText = store.ReadText(Key(machineName, "ProgramNumberText")).value_or(QString());
     return rules;
